The tests that drive the install page on a simulated Windows machine can only imitate product installers that succeed: each one ends with status 0 and leaves its marker file. Nothing therefore checks what the page does on Windows when an installer goes wrong. A test should be able to choose how the simulated installers end. New cases should cover an installer that cannot be started, one that ends with status 1, and one that ends with status 0 but leaves no marker. The existing Windows cases should also confirm that an installer was really asked for.

The simulated Windows runs take their install commands from `MarkerWatches`, a stand-in for `CommandWatches`. Its `run_install` always does the same two things: it writes the entry's marker through `host_path`, and it returns `InstallRun{true, "", 4711, 0, std::nullopt}`. In words, the command started, has process id 4711 and ended with exit code 0. A test has no way to ask for anything else, because the constructor takes just the platform context and the factory in `PageRun` passes just that.

So the simulated machine can only show an installation that goes well. `InstallRun` itself has fields for the other outcomes: `started`, `start_error` and `exit_code`. `PackageWork` is declared with two separate judgements, `judge_install_run` for a finished command that went wrong and `check_completion_marker` for a marker that is missing after an installer run. The stand-in never gives either of them anything to object to.

Failures with real sample installers on the native platform are a different matter, because there a child process really runs. On the simulated machine nothing is executed, so an environment variable read by a shell script cannot help. The outcome has to come from the stand-in, and that makes `MarkerWatches` the right place for the choice.

I want the choice to be a value that describes how an installer ends. The small struct `InstallerEnd` holds the `InstallRun` to return and a `leaves_marker` flag. Its defaults are exactly the values that `run_install` returns today, with the marker left in place, so a test that says nothing keeps the outcome it has now. I prefer this to an enumeration of named failures, because `InstallRun` already names the facts that the page's work judges, and a second vocabulary would only have to be translated back into it.

The alternative would be a second watches class that fails, next to the one that succeeds. It would repeat every empty override, and `PageRun` would need a switch between the two classes. One class with a configurable end is smaller, and it keeps the marker path in one place, which matters because the comment there warns that this path must change together with the target directory.

The timing of the setting matters. `prereq_status` is set after a `PageRun` has been constructed, and I want the installer's end to work in the same way. The factory lambda therefore captures `this` and reads `installer_end` when it is called, not when the lambda is made. The page probably calls the factory when it is entered, so the field has to be set before `start()`, and the comment on the field says so. If the lambda captured a copy of the struct in the constructor, a later assignment would silently have no effect.

I also want a count of how often an installer was asked for. Without it, a failure case could pass for the wrong reason: an installation that broke off before its first command would also report a failure, and the chosen end would never have been used. `installs_asked` rises by one at the top of `run_install`, before the marker is considered, so it counts a command that cannot be started as well.

`PackageWork` runs its installs on a thread of its own, while the test reads the count on the window thread. A plain `int` would leave the safety of that read to the order in which the page happens to finish, so I use `std::atomic<int>`. The watches hold a pointer to the counter. That is sound as long as the wizard, and with it the page and its watches, goes before the members of `PageRun`, which is the same arrangement that `prereq_started` already depends on.

The first new row is an installer that cannot be started. Under the present code the stand-in would still write the marker and return `started` as true with exit code 0. With `started` set to false, a process id of 0, a start error text and `leaves_marker` set to false, `run_install` writes no file and returns exactly that record. `judge_install_run` should then fail the package.

The second row has `started` true and `exit_code` 1, again with no marker, since an installer that breaks off would not normally leave one. The third row has `exit_code` 0 and no marker. It is the most interesting of the three, because the returned record equals the one from a good run, and only the missing file tells them apart. Today that combination cannot be produced at all, because the marker is written on every call.

The checks for these rows should pin what the user and the reports see. The page completes, its status is "Installation failed.", no row carries a "=done" mark, and the completion message does not appear. The start-tool box stays disabled. The finishing calls are "inspect" followed by one entry that begins with "failure: ", so a success report after a failed installer would be caught.

I deliberately leave the full reason after "failure: " unchecked. A command that could not be started may well be reported with a different text from an installer whose marker is missing, and I do not want the test to state a wording that I have only guessed. For the same reason I ask that no mark ends in "=done" instead of listing exact rows, since a product row can probably stay unmarked when its package has another name. Whether the runtime library is still installed after such a failure is also a separate question, and these cases make no claim about it.

The existing runtime library cases gain one check, that `installs_asked` is above 0. They expect the library's exit status, for example 4097, to leave the installation successful, and that statement is worth more once it is certain that the product's own installer ran. The default `InstallerEnd` applies there, so each call still writes the marker and returns exit code 0 as before.

The remaining changes follow from these. The class comment says that each command ends with status 0 and leaves its marker, which becomes true only of the default, so it has to be reworded together with the comment above `run_install`. The counter needs `<atomic>`, and the search through the marks needs `<algorithm>`. No production code is involved: if one of the three rows did not end in the failure path, that would be a finding about the page and not a reason to soften the check.

@@ -9,6 +9,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,31 +44,44 @@
 
 namespace {
 
+// How each installer of a simulated Windows run ends. The default is a good end: started, status 0
+// and the entry's marker left behind, as the real installer does.
+struct InstallerEnd {
+  InstallRun run{true, "", 4711, 0, std::nullopt};
+  bool leaves_marker = true;
+};
+
 // Install commands that run nothing on a simulated Windows machine: each ends
-// with status 0 and leaves its entry's marker, as the real installer does.
+// as `end` says and is counted in `asked`.
 class MarkerWatches : public CommandWatches {
  public:
   // The context is kept by value, so the watches can still resolve simulated paths after the code
-  // that made them has returned.
-  explicit MarkerWatches(platform::Context context) : context_(std::move(context)) {}
+  // that made them has returned. `asked` belongs to the PageRun and has to outlive the watches.
+  MarkerWatches(platform::Context context, InstallerEnd end, std::atomic<int>* asked)
+      : context_(std::move(context)), end_(std::move(end)), asked_(asked) {}
   void reset_progress(int) override {}
   void set_progress_percentage(int) override {}
   int get_command_count(pugi::xml_node) override { return 1; }
   DownloadOutcome run_download(const ToolCommand&, const std::function<void(int)>&) override { return {}; }
-  // Writes the marker below C:\velmor, the target directory that PageRun sets for its Windows
-  // runs. host_path turns that Windows path into the real file under the test's temporary
-  // directory, so the two places must be changed together.
+  // Writes the marker, if the chosen end leaves one, below C:\velmor, the target directory that
+  // PageRun sets for its Windows runs. host_path turns that Windows path into the real file under
+  // the test's temporary directory, so the two places must be changed together.
   InstallRun run_install(const InstallSelectionEntry& entry, const std::string&, const InstallCommand&,
                          LogFile*) override {
-    const fs::path marker = context_.files->host_path("C:\\velmor\\" + entry.instanceguid);
-    fs::create_directories(marker.parent_path());
-    std::ofstream(marker) << "{guid}\n";
-    return InstallRun{true, "", 4711, 0, std::nullopt};
+    ++*asked_;
+    if (end_.leaves_marker) {
+      const fs::path marker = context_.files->host_path("C:\\velmor\\" + entry.instanceguid);
+      fs::create_directories(marker.parent_path());
+      std::ofstream(marker) << "{guid}\n";
+    }
+    return end_.run;
   }
   void cancel() override {}
 
  private:
   platform::Context context_;
+  InstallerEnd end_;
+  std::atomic<int>* asked_;
 };
 
 // The library installer of the simulator as a child that ends at once with `status`.
@@ -109,6 +124,12 @@
   std::vector<std::string> calls;
   std::vector<std::string> prereq_started;  // the simulated Windows run's library starts
   int prereq_status = 0;
+  // How the installers of a simulated Windows run end; a test changes it before start(). A native
+  // run ignores it, because its installers really run.
+  InstallerEnd installer_end;
+  // How often a simulated Windows run asked for an installer. The install thread counts while the
+  // test reads on the window thread, hence the atomic.
+  std::atomic<int> installs_asked{0};
 
   enum class Machine { native, simulated_windows };
 
@@ -147,7 +168,11 @@
     DownloadAndInstallPage::WatchesFactory watches;
     if (windows) {
       context = platform::simulated_windows_context((dir / "windows").string(), process_environment());
-      watches = [context](WorkEvents&) { return std::make_unique<MarkerWatches>(context); };
+      // Reads installer_end when it is called and not here, so a test may still set it after
+      // constructing the PageRun.
+      watches = [this, context](WorkEvents&) {
+        return std::make_unique<MarkerWatches>(context, installer_end, &installs_asked);
+      };
     }
     FinishingServices finishing;
     // These callbacks capture `this`, so a PageRun must stay where it was built and must not be
@@ -358,6 +383,8 @@
     run.start();
     const auto handled = run.finish();
     QVERIFY(handled.accepted);
+    // The product's own installer was asked for as well, not just the library's.
+    QVERIFY(run.installs_asked > 0);
     // The library is started once, with temp_dir as its working directory, whatever status it ends
     // with.
     QCOMPARE(run.prereq_started, (std::vector<std::string>{"C:\\velmor\\travik_ve\\vcredist_x86.exe /q:a in C:\\temp"}));
@@ -377,6 +404,50 @@
     }
   }
 
+  // Supplies one row per way in which a simulated installer goes wrong. No row leaves the marker;
+  // in the last one its absence is the only sign of the failure.
+  void windows_installer_failure_ends_in_the_failure_path_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("not started") << false << 0;
+    QTest::newRow("status 1") << true << 1;
+    QTest::newRow("no marker") << true << 0;
+  }
+
+  void windows_installer_failure_ends_in_the_failure_path() {
+    QFETCH(bool, started);
+    QFETCH(int, exit_code);
+    PageRun run(exe_dir_, windows_catalogue_, false, PageRun::Machine::simulated_windows);
+    run.installer_end.leaves_marker = false;
+    run.installer_end.run.started = started;
+    run.installer_end.run.exit_code = exit_code;
+    if (!started) {
+      run.installer_end.run.start_error = "The process could not be started.";
+      run.installer_end.run.pid = 0;
+    }
+    run.select("travik_ve");
+    run.start();
+    const auto handled = run.finish();
+    QVERIFY(handled.accepted);
+    // Without this the run could have failed before it came to the installer.
+    QVERIFY(run.installs_asked > 0);
+    QCOMPARE(run.status(), std::string("Installation failed."));
+    const std::vector<std::string> marks = run.marks(1);
+    QVERIFY(!marks.empty());
+    const bool none_done =
+        std::none_of(marks.begin(), marks.end(), [](const std::string& mark) { return mark.ends_with("=done"); });
+    QVERIFY(none_done);
+    // One failure report and no success report. The reason after the prefix may differ from row to
+    // row, so it is left open.
+    QCOMPARE(run.calls.size(), 2u);
+    QCOMPARE(run.calls[0], std::string("inspect"));
+    QVERIFY(run.calls[1].starts_with("failure: "));
+    QVERIFY(!contains(handled.boxes, format_message("install_completed", {"Velmor Installer",
+                                                    completion_product_text(*run.doc, run.options.install_dict),
+                                                    "12.1"})));
+    QVERIFY(!run.page->startToolCheck->isEnabled());
+  }
+
   // The page has no mock mode: Finish acts in a mock run too, and a main tool
   // that does not start is left out of the log.
   void finish_starts_the_main_tool_without_logging_a_failure() {
